RotateLocalX, RotateLocalY and RotateLocalZ each build a whole rotation matrix, clear the position, run a full 4x4 product and put the position back, although a turn about one axis changes two rows. The signs of the sine are also written out separately for X, Y and Z, so the convention can slip in one of them. Local turns, including RotateAboutLocalAxis, should do only the work the turn needs and leave the translation row alone. The rule for the three axes should be stated once. Signatures and results for finite affine matrices must stay the same, including the sign of zeros.

A local turn multiplies a rotation in on the left of m, so it mixes the first three rows of m and has no business with row 3. TurnInPlace reaches that result the long way. It copies m12, m13 and m14 aside, sets them to 0, calls Matrix4::Product on the whole matrix and then writes the three values back. The file comment says that Product takes each component from RowTimesColumn, which has four multiplications, so the sixteen components cost 64 of them.

Most of that work is multiplication by constants. For RotateLocalX the rotation has 1, 0, 0, 0 in row 0 and 0, 0, 0, 1 in row 3. Only the combination of rows 1 and 2 carries information, and that takes four multiplications for each of the four columns, or 16 in all. The temporary matrix is also filled just to be read back once. Nothing is wrong with the answer, but the code hides how small the operation is.

The second weakness is the sign convention. SetRotationZ, MakeRotationX and MakeRotationY each place c, s, -s and c by hand at different indices. In X the positive sine is at m6 and in Z it is at m1, but in Y it is at m8, below the diagonal. That is correct, yet it looks like an exception, and a reader has to work out that it is not one.

All three follow a single rule. The turn carries one axis toward another, and the pairs are cyclic: X carries axis 1 to axis 2, Y carries axis 2 to axis 0, and Z carries axis 0 to axis 1. With a pair called from and to, the cosine goes on both diagonal entries, the sine at row from, column to, and the negated sine at row to, column from. For Y that puts the sine in row 2, column 0, which is m8, exactly where MakeRotationY has it today.

So I describe the pair with a small TurnPlane struct and three constants, and let both jobs use it. SetPlaneRotation writes a fresh rotation for the builders. TurnPlaneRows applies the same rotation directly to two rows of an existing matrix. Both stay in unnamed namespaces, because the public interface needs no new name: callers such as the weapon code with MakeRotationX and the thrown bullet with MakeRotationY and MakeRotationZ keep their calls as they are.

I considered sending the single-axis turns through RotateAboutLocalAxis with a unit axis, since that would remove code too. It would not give the same numbers. The axis formula computes the fixed diagonal entry as t + c with t = 1 - c, and that sum can round to something other than 1. The row along the axis would then be scaled slightly on every call, whereas today it is multiplied by exactly 1.

I also considered building the rotations by calling TurnPlaneRows on an identity matrix, so that only one function would know the signs. The trouble is the sign of zeros. At angle 0 the builders store -s, which is -0, in m9, m2 or m4, and the row version would deliver 0 there. Writing the four entries directly keeps those values, and two short functions that share one pair are still easy to compare.

Zero signs matter in the turns as well, in the other direction. Today each sum for rows 0 to 2 ends with the rotation's 0 times an entry of row 3, and for the first three columns that entry has just been cleared. Adding that 0 turns a -0 into 0. Row 0 of an X turn goes through the same sum, so it is normalised too, even though its values do not otherwise change.

That is observable, because ToEuler takes b from -m2 and m10, and c from m1 and m0, probably through atan2. With m10 below 0, an m2 of 0 or -0 decides between -pi and pi for b. If I simply left the third row alone, a matrix with -0 in m2 could suddenly report the opposite half turn. ClearZeroSigns therefore adds 0 to the twelve entries of rows 0 to 2 after every local turn. It costs twelve additions and changes no nonzero value.

Take the identity with position (5, 6, 7) and RotateLocalX with kHalfPi. The present code builds MakeRotationX(-kHalfPi), where s is -1 and c is a tiny rounding residue near 0. The product gives row 1 as (0, c, -1) and row 2 as (0, 1, c), and the position is restored to (5, 6, 7). With the pair (1, 2), the new loop computes c * row 1 + s * row 2, which is (0, c, -1), and -s * row 1 + c * row 2, which is (0, 1, c). Row 3 still holds (5, 6, 7) because it is never touched.

For the zero case, start from MakeRotationY(0), whose m2 is -0, and apply RotateLocalX with angle 0. Today m2 becomes 1 * -0 plus three zero products, and the sum is 0. In the new code the loop does not visit row 0, so m2 is still -0 when the loop ends, and ClearZeroSigns then makes it 0. The stored value is the same as before.

RotateAboutLocalAxis still needs a general 3x3 mix, and GameObject turns its world matrix that way, so it should benefit too. I keep TurnInPlace for it and change only its inside: for each of the four columns it reads the three old entries into locals, then writes the three new ones. That is 36 multiplications, with no copy of the position. The terms are added in the same order as RowTimesColumn adds them, so the rounding matches, provided the compiler does not fuse multiplications and additions differently.

One difference remains, for matrices that are already broken. If row 0 holds an infinity, an X turn today multiplies it by 0 and spreads NaN into rows 1 and 2 of that column. The new loop does not read row 0, so the other rows stay usable. I do not want to reproduce that, and no sensible caller can depend on it. The minus sign in the three RotateLocal functions stays, together with its comment, because their direction is part of the interface.

A test should compare each RotateLocal function with Product of the matching builder at the negated angle and a tilted matrix without translation, entry by entry. A second check should give the matrix a position and expect m12 to m14 to be bitwise unchanged. A third should use std::signbit on m2 for the MakeRotationY(0) case. The builders deserve a quarter turn each, with Y checked for 1 in m8 and -1 in m2, since that is the pair most easily reversed.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms for row vectors. Product and the Transform
- * methods of Matrix4 take each component from RowTimesColumn, while the local turns build a
- * rotation and multiply it in on the left through TurnInPlace. Results are completed in a local or
- * a temporary before they are stored, so an output may be the same object as an input. The
+ * methods of Matrix4 take each component from RowTimesColumn, while the local turns mix the first
+ * three rows of their matrix where they stand. The turns about X, Y and Z take their signs from one
+ * rule, see TurnPlane. Other results are completed in a local or a temporary before they are
+ * stored, so an output may be the same object as an input. The
  * inverses ignore the fourth column of their input and write 0, 0, 0, 1 there.
  */
 #include "engine/math/matrix4.h"
@@ -20,6 +21,31 @@
   return x * b.m[c] + y * b.m[4 + c] + z * b.m[8 + c] + w * b.m[12 + c];
 }
 
+// The two axes that a turn about the third one moves: a quarter turn sends axis `from` to axis
+// `to`, and axis `to` to the negative of axis `from`.
+struct TurnPlane {
+  int from;
+  int to;
+};
+
+// The pairs are cyclic, which is why the sine of Y stands below the diagonal and those of X and Z
+// above it.
+constexpr TurnPlane kTurnX = {1, 2};
+constexpr TurnPlane kTurnY = {2, 0};
+constexpr TurnPlane kTurnZ = {0, 1};
+
+// The rotation by `angle` in `plane`, no translation.
+void SetPlaneRotation(Matrix4& out, const TurnPlane& plane, float angle) {
+  const float s = Sin(angle);
+  const float c = Cos(angle);
+  out.Identity();
+  // A row is where its axis lands: for Z a quarter turn sends (1, 0, 0) to (0, 1, 0).
+  out.m[4 * plane.from + plane.from] = c;
+  out.m[4 * plane.from + plane.to] = s;
+  out.m[4 * plane.to + plane.from] = -s;
+  out.m[4 * plane.to + plane.to] = c;
+}
+
 }  // namespace
 
 void Matrix4::Set(const float values[16]) { std::copy(values, values + 16, m); }
@@ -30,14 +56,7 @@
 }
 
 void Matrix4::SetRotationZ(float a) {
-  Identity();
-  const float c = Cos(a);
-  const float s = Sin(a);
-  // Row 0 is where the first axis lands: a quarter turn sends (1, 0, 0) to (0, 1, 0).
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  SetPlaneRotation(*this, kTurnZ, a);
 }
 
 void Matrix4::Translate(const Vector3& v) {
@@ -78,39 +97,52 @@
 }
 
 void Matrix4::MakeRotationX(float angle, Matrix4& out) {
+  SetPlaneRotation(out, kTurnX, angle);
+}
+
+void Matrix4::MakeRotationY(float angle, Matrix4& out) {
+  SetPlaneRotation(out, kTurnY, angle);
+}
+
+void Matrix4::MakeRotationZ(float angle, Matrix4& out) { out.SetRotationZ(angle); }
+
+namespace {
+
+// Adding 0 turns -0 into 0 and changes no other value in rows 0 to 2. ToEuler hands such entries to
+// atan2, which tells the two apart: with m10 below 0, an m2 of -0 gives pi and an m2 of 0 gives -pi.
+void ClearZeroSigns(Matrix4& m) {
+  for (int k = 0; k < 12; ++k) m.m[k] += 0.0f;
+}
+
+// m = r * m about m's own position, where r is the rotation by `angle` in `plane`. Only the two
+// rows of the plane mix.
+void TurnPlaneRows(Matrix4& m, const TurnPlane& plane, float angle) {
   const float s = Sin(angle);
   const float c = Cos(angle);
-  out.Identity();
-  out.m[5] = c;
-  out.m[6] = s;
-  out.m[9] = -s;
-  out.m[10] = c;
-}
-
-void Matrix4::MakeRotationY(float angle, Matrix4& out) {
-  const float s = Sin(angle);
-  const float c = Cos(angle);
-  out.Identity();
-  out.m[0] = c;
-  out.m[2] = -s;
-  out.m[8] = s;
-  out.m[10] = c;
-}
-
-void Matrix4::MakeRotationZ(float angle, Matrix4& out) { out.SetRotationZ(angle); }
-
-namespace {
-
-// m = r * m about m's own position.
+  float* from = &m.m[4 * plane.from];
+  float* to = &m.m[4 * plane.to];
+  for (int k = 0; k < 4; ++k) {
+    // Both are read before either is written.
+    const float f = from[k];
+    const float t = to[k];
+    from[k] = c * f + s * t;
+    to[k] = -s * f + c * t;
+  }
+  ClearZeroSigns(m);
+}
+
+// m = r * m about m's own position, for a rotation r about any axis; r must not be m.
 void TurnInPlace(Matrix4& m, const Matrix4& r) {
-  const float position[3] = {m.m[12], m.m[13], m.m[14]};
-  // With r on the left, its rows mix the first three rows of m, which are m's own axes. The
-  // position is set aside and put back bit for bit.
-  m.m[12] = m.m[13] = m.m[14] = 0.0f;
-  Matrix4::Product(r, m, m);
-  m.m[12] = position[0];
-  m.m[13] = position[1];
-  m.m[14] = position[2];
+  // With r on the left, its rows mix the first three rows of m, which are m's own axes. Row 3, the
+  // position, is neither read nor written.
+  for (int k = 0; k < 4; ++k) {
+    const float x = m.m[k];
+    const float y = m.m[4 + k];
+    const float z = m.m[8 + k];
+    for (int row = 0; row < 3; ++row)
+      m.m[4 * row + k] = r.m[4 * row] * x + r.m[4 * row + 1] * y + r.m[4 * row + 2] * z;
+  }
+  ClearZeroSigns(m);
 }
 
 }  // namespace
@@ -122,23 +154,17 @@
 }
 
 void Matrix4::RotateLocalX(Matrix4& m, float angle) {
-  Matrix4 r;
   // Because of the minus sign, RotateAboutLocalAxis with axis (1, 0, 0) and the same angle undoes
   // this turn.
-  MakeRotationX(-angle, r);
-  TurnInPlace(m, r);
+  TurnPlaneRows(m, kTurnX, -angle);
 }
 
 void Matrix4::RotateLocalY(Matrix4& m, float angle) {
-  Matrix4 r;
-  MakeRotationY(-angle, r);
-  TurnInPlace(m, r);
+  TurnPlaneRows(m, kTurnY, -angle);
 }
 
 void Matrix4::RotateLocalZ(Matrix4& m, float angle) {
-  Matrix4 r;
-  MakeRotationZ(-angle, r);
-  TurnInPlace(m, r);
+  TurnPlaneRows(m, kTurnZ, -angle);
 }
 
 void Matrix4::TransformPoint(const Vector3& p, const Matrix4& m, Vector3& out) {
